Loading a model file that does not fit in memory currently throws out of `read_model_file` instead of returning an error, although the core promises that failures travel up as an `Expected` error. When the buffer for the file's bytes cannot be allocated, the caller should get the usual "Failed to read {path}: ..." text, with the system's out-of-memory description and its error number. The size a file reports should also not make us touch that much memory before the data has arrived, and handing the content back must not need a second copy of it. Files that load today must give the same bytes.

`read_model_file` takes `st_size` from `fstat` and passes it, plus 4096, straight to `content.reserve`. `std::string::reserve` reports failure by throwing: `std::bad_alloc` when the allocator refuses, `std::length_error` when the request exceeds `max_size()`. Nothing around that call catches either. The growth step in `read_to_end` has the same weakness, because its `out.reserve` can fail in the same two ways once a file has turned out longer than its buffer. `Expected` is documented as the way failures leave a unit of the core, so an exception escaping here breaks the contract that callers such as `load_model_file` rely on.

A second problem sits next to the first. Before each read, `read_to_end` calls `out.resize(out.capacity())`, and `resize` writes zeros into every byte it adds. A large reservation may succeed on Linux without being backed by memory yet, but this fill touches all of it before one byte of data is read. If a file reports a large size and then proves short, the process still pays for the whole reported size. A short read also cuts the string back to the data received, so the next pass zeroes the remaining capacity again.

The third place is the final `return content;`. The constructor of `Expected` takes its value by value, and under the C++17 wording the implicit move on return does not apply to a constructor with such a parameter. Depending on the compiler and language mode, the whole buffer may therefore be copied, which is one more large allocation that can throw just after the file was read successfully. An explicit `std::move` into the result settles this in every mode.

For the exceptions, I put the translation in one small helper, `reserve_bytes`, which returns 0 or `ENOMEM`. `read_to_end` already returns 0 or a failing errno, and its caller already turns that number into text through `os_error_text`, so an allocation failure fits the existing path without a new message format. A `try` block around the whole body of `read_model_file` would also work, but it would need its own message and would hide which operations can fail. Both exception types map to `ENOMEM`, since to the user they mean the same thing: the file does not fit.

I considered ignoring a failed reservation for the reported size and letting the loop grow the buffer instead. That would help a file that reports far too much, but a file that really is that large would be read until memory runs out, which harms everything else on the machine. Failing before the first read is quicker and safer, and such a file throws today, so no load that works now is lost.

For the zero fill, each read asks for at most 1 MiB, or for the spare capacity if that is smaller, and `resize` extends the string by exactly that amount. That size never exceeds the capacity, so the `resize` cannot allocate and needs no guard. The cost is more `read` calls on a large file, which should be small beside copying the data. The reservation from `fstat` stays, so a file of the reported size is still filled in place, and its last 4096 bytes of room still serve the read that meets the end.

Take a sparse file of 8 TiB on a machine with far less memory. Today `reserve` is asked for 8796093026304 bytes and normally throws `std::bad_alloc` through the caller. With the new lines `reserve_bytes` returns 12, no read takes place, and the result is "Failed to read {path}: Cannot allocate memory (os error 12)" with glibc's English text. Now take a file that reports 1 GiB but holds 10 bytes by the time it is read. Today the first pass zeroes the full 1 GiB plus 4096 bytes, while the new loop extends the string by 1 MiB, keeps 10 bytes, and extends it by 1 MiB once more to find the end.

The edge cases keep their results. An empty file skips the reservation, gets its first 65536 bytes of room from the growth step, and reads 0 at once. An interrupted read still goes round the loop with the string cut back to `old_size`. A failed `reserve` leaves the string as it was, so returning early is safe.

A test should create a sparse file larger than the process's address space, where the file system allows one, and compare the whole error text with the one for error 12. The size has to be that extreme because a permissive overcommit setting could grant a smaller request. A second test should read a file of a few MiB whose length is not a multiple of 1 MiB and compare every byte, which pins the boundaries between reads.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvo {
 
@@ -18,6 +22,24 @@
   return std::string(description) + " (os error " + std::to_string(error_number) + ")";
 }
 
+// The most bytes one read asks for. resize() fills what it adds with zeros, so
+// this also bounds the memory touched ahead of the data.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Makes room for `capacity` bytes; returns 0, or ENOMEM when they cannot be
+// had. The string's exceptions end here: a file too large for memory is an
+// error to report like any other.
+int reserve_bytes(std::string& out, std::size_t capacity) {
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // Closes the descriptor on every path out of read_model_file.
 struct FileDescriptor {
   int fd = -1;
@@ -26,15 +48,22 @@
   }
 };
 
-// Reads until the end of the data; returns 0 or the failing errno. Reads go
-// straight into spare capacity, so a buffer sized from fstat is filled in
-// place and only an unexpectedly long file makes it grow.
+// Reads until the end of the data; returns 0 or the failing errno (ENOMEM when
+// the buffer cannot grow). Reads go straight into spare capacity, one step at
+// a time, so a buffer sized from fstat is filled in place and only an
+// unexpectedly long file makes it grow.
 int read_to_end(int fd, std::string& out) {
   for (;;) {
-    if (out.capacity() - out.size() < 4096) out.reserve(out.size() + (out.size() / 2) + 65536);
+    if (out.capacity() - out.size() < 4096) {
+      const std::size_t wanted = out.size() + (out.size() / 2) + 65536;
+      if (const int error_number = reserve_bytes(out, wanted); error_number != 0) {
+        return error_number;
+      }
+    }
     const std::size_t old_size = out.size();
-    out.resize(out.capacity());
-    const ssize_t n = ::read(fd, out.data() + old_size, out.size() - old_size);
+    const std::size_t step = std::min(out.capacity() - old_size, kReadStep);
+    out.resize(old_size + step);  // within capacity: never allocates
+    const ssize_t n = ::read(fd, out.data() + old_size, step);
     const int error_number = errno;
     out.resize(n > 0 ? old_size + static_cast<std::size_t>(n) : old_size);
     if (n == 0) return 0;
@@ -64,15 +93,19 @@
   if (file.fd < 0) return make_error("Failed to open " + path + ": " + os_error_text(errno));
 
   std::string content;
+  int error_number = 0;
   struct stat info;
   if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // Room for the reported size plus the probe read that meets the end.
-    content.reserve(static_cast<std::size_t>(info.st_size) + 4096);
+    // Room for the reported size plus the probe read that meets the end. A
+    // size that memory cannot hold fails here, before anything is read.
+    error_number = reserve_bytes(content, static_cast<std::size_t>(info.st_size) + 4096);
   }
-  if (const int error_number = read_to_end(file.fd, content); error_number != 0) {
+  if (error_number == 0) error_number = read_to_end(file.fd, content);
+  if (error_number != 0) {
     return make_error("Failed to read " + path + ": " + os_error_text(error_number));
   }
-  return content;
+  // Moved explicitly: a copy would need the whole file's memory a second time.
+  return Expected<std::string>(std::move(content));
 }
 
 }  // namespace tarvo
